When writing a glTF export fails, writeGltf returns nothing and leaves no trace of the cause. A GLB that the library could not assemble, a .gltf that came out empty, a .bin of the wrong size and a PNG that could not be written all look the same to whoever investigates. Please make each of these failures put one line on the standard error stream, naming the file and giving the reason, with the byte counts where they are known. Picture failures should be reported for OBJ exports too. Return values and written files must stay as they are.

writeGltf has several distinct ways to fail, and all of them end in the same `return std::nullopt`. The header promises only "nothing when one could not be written", so the caller learns that the export failed but not which file was at fault or why. writePictures has the same habit with `return false`. The information exists at the moment of failure, in an error code, a size or a file name, and is then dropped.

The loss is worse than it first looks because of where the files go. ShipExport.cpp passes `staging.path()` as the directory, and StagingDirectory is documented to take whatever is still in it away with it. After a failed export there is probably no cut .bin or empty .gltf left to examine. Whatever is worth knowing has to be said while the function still has it.

The binary branch joins two different failures with `||`: WriteGltfSceneToStream failing to build the container in memory, and writeFile failing to put it on disk. The first points at the model or the library, the second at the disk or its permissions. I split them into two checks, each with its own message. The string from `glb.str()` gets a name, so the second message can state how many bytes were meant to be written. The order of the calls stays the same, and writeFile still runs only after the stream has been filled.

In the text branch, the library call covers more than one file, because it writes the .bin as well as the .gltf, and it answers with a single bool. I do not want the message to claim more than the code knows. It therefore names the .gltf and, when the model has a buffer, adds the buffer's URI as the other candidate. Probing the disk afterwards to guess which one failed would rely on the order in which the library writes its files, and that is a poor basis for a diagnostic.

The two size checks also merge separate causes. `file_size(directory / name, error) == 0 || error` is true both for an empty file and for a file whose size cannot be read, and the .bin comparison treats a mismatch and an error alike. I move the query into a small helper, writtenSize, which reports the system's own text from `error.message()` and returns nothing when the query fails. The callers then only judge the number. The outcome is unchanged: an error, a zero-length .gltf and a .bin of any other size than the buffer are still refused.

Take a buffer of 480 bytes where only 96 reach the disk. Under the present lines, file_size returns 96, the comparison with 480 is unequal, and the function returns nothing in silence. Under the new lines it still returns nothing, but first prints `Export failed: hull.bin: 96 bytes on disk, 480 expected` for the stem "hull". The pair of numbers suggests a full disk at once, whereas a missing file would show up as the system's message about an unreadable size.

Pictures are a second example. If "hull_t01.png" holds 2048 bytes and writeFile returns false, writePictures today returns false with no word about which of the scene's pictures it was. With the change it prints `Export failed: hull_t01.png: its 2048 bytes could not all be written` and then returns false as before. I report inside writePictures and not in writeGltf, since only the loop knows the name. ObjWriter.cpp calls the same function, so a picture that fails during an OBJ export is reported as well. That is why the prefix says "Export failed" and does not mention glTF.

I considered passing the reason back to the caller, through an extra out parameter or a richer return type. That would alter declarations that ObjWriter.cpp and ShipExport.cpp compile against, and the need here is diagnostic. ExportScene does have a `warnings` list for the user, but the scene arrives as a const reference, and those messages describe the reading of the ship, not the writing of files. `std::cerr` needs nothing beyond the standard library and leaves both signatures alone.

The message carries the file name and not the full path. A `std::filesystem::path` has to be converted to a narrow string before it can go into such a line, and on Windows that conversion can throw for characters the code page lacks. The binary branch hands writeFile a path and makes no such conversion itself, so printing the directory could turn a quiet failure into an exception. The names are already `std::string`, and the directory is a staging one anyway, so little is lost.

Each message is put together as one string and sent with a single insertion, so that its parts are less likely to be mixed with output from elsewhere. Each failing path reports exactly once: writtenSize speaks when the size cannot be read, and its callers speak only when a size came back and is wrong. For a picture failure writePictures speaks, and writeGltf should simply pass the failure on without a second line. A successful export prints nothing.

The local `error` variable in the text branch disappears, because both of its uses move into the helper. The comment at the top of the file describes how writeGltf finishes, so I extend it with the new behaviour. The comment about short writes in the text branch remains true, since the library still does not report them and the check still catches them there.

A test can swap the buffer of `std::cerr` for a string stream and restore it afterwards. Writing a GLB into a directory that does not exist should return nothing and yield one line containing the .glb name. Placing a directory under the name of one of the pictures should make a text export fail with a line naming that picture. A successful export in either form should leave the captured text empty. A short .bin is hard to provoke portably, so that message is probably best checked by reading the code.

@@ -5,7 +5,8 @@
  * Every array it adds is appended to buffer 0 in a 4-byte-aligned view of its own. Images,
  * textures, materials, accessors, meshes and nodes are referred to by their index in the model's
  * lists at the moment they were pushed. writeGltf hands the finished model to the library, checks
- * the sizes of the files written and, for .gltf, writes the PNG files last.
+ * the sizes of the files written and, for .gltf, writes the PNG files last. When a file cannot be
+ * written or is cut short, one line on std::cerr names the file and gives the reason.
  */
 #include "exporter/GltfWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <tiny_gltf.h>
@@ -24,6 +26,29 @@
 
 constexpr const char* Generator = "Korvex";
 constexpr const char* PngMime = "image/png";
+
+// Says on std::cerr why an output file failed, e.g.
+// "Export failed: hull.bin: 96 bytes on disk, 480 expected". Only the file's name is given:
+// turning the directory into a narrow string can throw on Windows.
+void reportFailure(const std::string& name, const std::string& reason)
+{
+    // Put together first, so the line goes to the stream in one piece.
+    std::cerr << "Export failed: " + name + ": " + reason + "\n";
+}
+
+// The size of a file the library has written. Nothing when it cannot be read, which is reported
+// here; whether the size is right is for the caller to judge.
+std::optional<std::uintmax_t> writtenSize(const std::filesystem::path& directory,
+                                          const std::string& name)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(directory / name, error);
+    if (error) {
+        reportFailure(name, "its size cannot be read (" + error.message() + ")");
+        return std::nullopt;
+    }
+    return size;
+}
 
 // Floats become doubles in a JSON array for node extras, e.g. {1.5f, 2, 3} gives [1.5, 2.0, 3.0].
 tinygltf::Value numbers(std::initializer_list<float> values)
@@ -314,8 +339,11 @@
 {
     for (const Picture& picture : scene.pictures) {
         const std::string name = pictureFileName(stem, picture);
-        if (!writeFile(directory / name, picture.png))
+        if (!writeFile(directory / name, picture.png)) {
+            reportFailure(name, "its " + std::to_string(picture.png.size()) +
+                                    " bytes could not all be written");
             return false;
+        }
         written.push_back(name);
     }
     return true;
@@ -336,9 +364,16 @@
         const std::string name = stem + ".glb";
         // The whole GLB is assembled in memory (no pretty printing, binary container) and then
         // written in one writeFile call, which reports short writes.
-        if (!writer.WriteGltfSceneToStream(&model, glb, false, true) ||
-            !writeFile(directory / name, glb.str()))
+        if (!writer.WriteGltfSceneToStream(&model, glb, false, true)) {
+            reportFailure(name, "the glTF library could not assemble it in memory");
             return std::nullopt;
+        }
+        const std::string bytes = glb.str();
+        if (!writeFile(directory / name, bytes)) {
+            reportFailure(name, "its " + std::to_string(bytes.size()) +
+                                    " bytes could not all be written");
+            return std::nullopt;
+        }
         written.push_back(name);
         return written;
     }
@@ -347,21 +382,36 @@
     // Images and buffers are not embedded, so the library writes the .bin under the buffer's URI
     // next to the .gltf.
     if (!writer.WriteGltfSceneToFile(&model, (directory / name).string(), false, false, true,
-                                     false))
+                                     false)) {
+        // The library gives no reason and does not tell which of its files failed.
+        std::string reason = "the glTF library could not write it";
+        if (!model.buffers.empty())
+            reason += " or " + model.buffers[0].uri + " beside it";
+        reportFailure(name, reason);
         return std::nullopt;
+    }
     // The library does not report a short write; a cut file is caught here.
-    std::error_code error;
-    if (std::filesystem::file_size(directory / name, error) == 0 || error)
+    const auto gltfSize = writtenSize(directory, name);
+    if (!gltfSize)
         return std::nullopt;
+    if (*gltfSize == 0) {
+        reportFailure(name, "it is empty after writing");
+        return std::nullopt;
+    }
     written.push_back(name);
     // No buffer means nothing was appended and no .bin exists. Otherwise the .bin must hold
     // exactly the buffer's bytes.
     if (!model.buffers.empty()) {
         const std::string& binName = model.buffers[0].uri;
-        if (std::filesystem::file_size(directory / binName, error) !=
-                model.buffers[0].data.size() ||
-            error)
+        const std::size_t expected = model.buffers[0].data.size();
+        const auto binSize = writtenSize(directory, binName);
+        if (!binSize)
             return std::nullopt;
+        if (*binSize != expected) {
+            reportFailure(binName, std::to_string(*binSize) + " bytes on disk, " +
+                                       std::to_string(expected) + " expected");
+            return std::nullopt;
+        }
         written.push_back(binName);
     }
     // Only the .gltf form needs the PNG files; the .glb already carries them.
